Sharpen the command line tests for `plan`. The PNG check draws one resolution only, "moyenne", and ignores what the call prints. The real program is never asked for a plane. The SVG loop passes without checking anything if the folder holds no file.

The tests should compare the PNG with the painted plane at every resolution in mode "les2" and check that the call prints nothing. They should have the real program draw one plane headless and refuse an unwritable path. They should also pin that a refused call gives status 2 and a message, and leaves an existing file untouched.

The PNG test for `plan` makes a single call, with resolution "moyenne" and mode "les2", and compares the image with `PaintPlane(GenererPlan(Resolution::Moyenne, PlaneMode::Les2, 100))`. That comparison is strong, because it covers every pixel. It says nothing about the other two resolutions, though. If the command line mapped "haute" or "basse" to the wrong row, this test would still pass. The rows differ in angular step and dot growth, so a wrong row gives a different picture.

The same test reads only `.status` from the result of `runCommand`. `RunCommandLine` is documented as writing the plane's file and printing nothing, so a stray line on either stream would break that contract unnoticed here. Keeping the whole `CommandResult` lets me check both streams at no extra cost.

For the resolutions I loop over `kResolutions` instead of writing the three words again. Each row carries the caption and the enum value, and "moyenne" in the present call is exactly such a caption. The command line therefore probably looks its argument up by caption. A resolution added to the table later is then tested without touching the test. Each picture goes to its own file, such as `haute.Png`, so no case depends on how an existing file is overwritten. The mixed-case suffix stays, since the present `plan.Png` also exercises it.

I stay with mode "les2" on purpose. `GenererPlan` ignores the level in that mode, so the 100 in the expected plane is harmless. The other two modes do use the level, and I would have to assume which level the command line takes when none is given. That default still has to be checked in the command line's code before a pixel comparison can rest on it, so I leave those modes out.

Take "basse" as an example. Under the present lines no PNG call uses it, so nothing is compared. Under the new lines the call writes `basse.Png`, the status must be 0, the text of both streams together must be empty, and the 350 x 350 image must equal the plane generated for `Resolution::Basse`. For "moyenne" the comparison is the one made today, plus the check on the streams.

The SVG test has a quieter weakness. It loops over the files found in the temporary folder, and an empty folder means that the loop body never runs. The golden text normally catches this, because it records the files that each call writes. When the goldens are being rewritten with `ORIA_UPDATE_GOLDEN`, however, nothing is compared, and the loop would pass in silence. An assertion that the list of names is not empty closes that gap. I also check that the root element is `svg`. At present the reader only establishes that the document is well-formed, which any XML file whose middle lines are circles would satisfy.

Refused calls deserve a direct test next to the PNG one. The golden calls probably contain some refusals already, but a golden text can be regenerated, while a check in code states the rule. I want three cases: an SVG and a PNG that cannot be written, and a resolution that does not exist. Each must give status 2, an empty stdout and a non-empty stderr. I do not pin the wording of the message, because the golden files are the better place for that.

The way to make a path unwritable matters. Removing permissions does not work when the tests run as root, and a merely missing folder would stop being an error if the program ever created folders. A path below a regular file, such as `garde.png/plan.svg`, fails in every one of these situations. The same file serves the third case: "immense" is asked to write over `garde.png` itself, and the file must still hold "intact" afterwards. This also catches a program that opens its output before validating its arguments.

The table for the real program has an `exporter` row that writes `planche.png`, but no `plan` row. The in-process tests share the test binary's own Qt application, so they cannot show that the program itself draws a plane with no display. I add one row that writes `plan.png` and expects no output. Another row targets `planche.png/plan.png` and expects status 2. That second row must follow the `exporter` row, because it relies on `planche.png` being a file by then, and a short comment says so. Its pattern is only `.+`, since all I need is some message on stderr and an empty stdout, which the loop already checks.

After the loop, the plane drawn by the real program gets the same pixel comparison as the in-process ones. The existing check on the centre of `planche.png` stays, and it now also shows that the refused row has not damaged the sheet.

Two small helpers keep this readable. `les2Call` builds the argument list, and `expectLes2Plane` loads a PNG and compares it with the painted plane. The latter keeps the size assertion first, so an unreadable file fails there and not in a confusing image comparison. Only the tests change, and the checks that the PNG test makes today are all kept for "moyenne".

@@ -7,6 +7,10 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace oria {
 namespace {
@@ -28,12 +32,28 @@
                                            "importer", "page"),
                          [](const auto& call) { return call.param; });
 
+// The call that writes a plane to `path` in mode les2, the one that ignores the level.
+std::vector<std::string> les2Call(std::string_view resolution, const QString& path) {
+    return {"plan", "--resolution", std::string(resolution), "--mode", "les2", "--sortie",
+            path.toStdString()};
+}
+
+// The PNG at `path` is the plane such a call asks for, pixel for pixel.
+void expectLes2Plane(const QString& path, Resolution resolution) {
+    const QImage image(path, "PNG");
+    ASSERT_EQ(image.size(), QSize(350, 350));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+              PaintPlane(GenererPlan(resolution, PlaneMode::Les2, 100)));
+}
+
 // A plane in SVG: the golden file shows each one's first lines and last (the last ring of les2
 // lies 25 twips past the centre); between them come dots only, in a well-formed document.
 TEST(CommandLinePlan, SvgHoldsTheBackgroundEveryDotThenTheCornersOrTheCallIsRefused) {
     const QTemporaryDir dir;
     test::expectGoldenCalls("plan", dir.path());
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no call wrote a plane";
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = test::fileBytes(dir.filePath(name));
         const QList<QByteArray> lines = bytes.split('\n');
@@ -42,6 +62,8 @@
             return line.startsWith("<circle ") && line.endsWith("/>");
         }));
         QXmlStreamReader xml(bytes);
+        EXPECT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.name().toString(), "svg");
         while (!xml.atEnd()) {
             xml.readNext();
         }
@@ -51,15 +73,35 @@
 
 TEST(CommandLinePlan, PngIsThePaintedPlane) {
     const QTemporaryDir dir;
-    const QString path = dir.filePath("plan.Png");
-    ASSERT_EQ(test::runCommand({"plan", "--resolution", "moyenne", "--mode", "les2", "--sortie",
-                                path.toStdString()})
-                  .status,
-              0);
-    const QImage image(path, "PNG");
-    ASSERT_EQ(image.size(), QSize(350, 350));
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
-              PaintPlane(GenererPlan(Resolution::Moyenne, PlaneMode::Les2, 100)));
+    for (const ResolutionRow& row : kResolutions) {
+        const std::string caption(row.caption);
+        SCOPED_TRACE(caption);
+        const QString path = dir.filePath(QString::fromStdString(caption) + ".Png");
+        const test::CommandResult r = test::runCommand(les2Call(caption, path));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        expectLes2Plane(path, row.resolution);
+    }
+}
+
+// A file that cannot be written, in either format (its folder is itself a file), and an unknown
+// resolution: a message, nothing on stdout, and the file already there stays as it was.
+TEST(CommandLinePlan, ARefusedCallSaysWhyAndLeavesTheFileThereIntact) {
+    const QTemporaryDir dir;
+    const QString kept = test::writeFile(dir.filePath("garde.png"), "intact");
+    const std::pair<std::string, QString> cases[] = {
+        {"moyenne", "garde.png/plan.svg"},
+        {"moyenne", "garde.png/plan.png"},
+        {"immense", "garde.png"},
+    };
+    for (const auto& [resolution, name] : cases) {
+        SCOPED_TRACE(resolution + ' ' + name.toStdString());
+        const test::CommandResult r = test::runCommand(les2Call(resolution, dir.filePath(name)));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(test::fileBytes(kept), "intact");
+    }
 }
 
 // The real program, as a user or a script runs it: no display at all (the sheet still needs
@@ -73,6 +115,9 @@
         {"harmonie --type Aléatoire --nombre 4 #FF0000", 0, "#FF0000( #[0-9A-F]{6}){3}\n"},
         {"--help", 0, "Usage.*"},
         {"exporter --format png --sortie @/planche.png Rouge=#C0392B", 0, ""},
+        {"plan --resolution moyenne --mode les2 --sortie @/plan.png", 0, ""},
+        // planche.png, written above, is a file and no folder.
+        {"plan --resolution moyenne --mode les2 --sortie @/planche.png/plan.png", 2, ".+"},
         {"harmonie --type Manuel... --nombre 2 #FF0000", 2, "oria : type d'harmonie invalide .*"},
         {"ajuster --operation lum+ --nombre 2 #000000", 2, "oria : ajuster attend .*"},
         {"tracer", 2, "oria : commande inconnue « tracer ».*"},
@@ -89,6 +134,7 @@
             << shown.toStdString();
         EXPECT_EQ(status == 0 ? r.err : r.out, "");
     }
+    expectLes2Plane(dir.filePath("plan.png"), Resolution::Moyenne);
     const QImage sheet(dir.filePath("planche.png"));
     ASSERT_FALSE(sheet.isNull());
     EXPECT_EQ(sheet.pixel(sheet.width() / 2, sheet.height() / 2), qRgb(0xC0, 0x39, 0x2B));
